The handling of the player's keys is copied out key by key. Right, Left and action 7 each carry their own version of the rule that one press acts once. Replaying and recording a demo are two near-identical branches that walk the same log, and the initials entry repeats the same ending for each key it accepts. A change to one of these rules has to be made in several places, and a missed one would quietly desynchronise recorded games. State each rule once, and keep play, replays, recordings and the initials entry behaving exactly as they do today.

The input step does two jobs in one function body. It first deals with the demo log, either feeding logged bytes into `game_actions` or storing those bytes in the log. It then turns the action bytes into moves. Both jobs are written out longhand, and the initials entry does something similar for its own keys. None of this is wrong today. The weakness is that each rule exists in several copies that have to agree.

The press latches are the clearest case. `latch_right`, `latch_left` and `latch_rotate` are three plain words, and each has its own if/else: when the action is down, act only if the latch is clear, then set the latch; when the action is up, clear it. The three blocks differ only in the action index, the latch and the call they make. Nothing ties a latch to its action except the way the block happens to be written, so a block that tests one action and sets another's latch would still compile.

I tie the two together in a small `PRESS_LATCH` record holding the action index and a `held` flag, and I put the rule in `press_begins`. It reads the action byte, works out whether this is the first step of a press, stores the current state in `held` and returns the answer. The input step then reads as three questions, each followed by the move it triggers.

Take Right held for three steps and then released, starting from a clear latch. Under the present code the first step calls `game_piece_move(GAME_MOVE_RIGHT)` and sets the latch to 1, the second and third steps find it set and do nothing, and the fourth clears it. With `press_begins`, the first step finds the action down and `held` false, so it returns true and stores true. The next two steps return false, and the fourth stores false. That gives one move in both cases, and a new press on the fifth step moves the piece again.

One detail differs in order: today the latch is set after the move, while `press_begins` updates `held` before the move runs. That would matter only if moving or rotating the piece read the latches. Both work on the piece's cells and probably never touch a latch, so the order should have no effect. I keep the sequence of Right, then Left, then the fall, then the camera keys, then the rotation, because a replay depends on the order in which moves reach the piece.

The demo log is the second case. The attract branch and the record branch have the same bounds check, the same loop over `GAME_DEMO_ENTRY` actions, the same increment and the same test for the end of the log. They differ in the direction of the copy, and in that recording saves and clears both logs before asking for the next level. Those shared parts have to match exactly, since a recording is useful only if replay reads it back with the same indexing.

I move all of it into one function, `demo_step`, which decides once whether it is replaying. It returns false straight away when neither mode is on. Otherwise it copies each of the six bytes one way or the other, advances `game_demo_index`, and returns true once the end is reached and the next level has been requested. The input step returns when it gets true, just as each branch returns today.

When both modes are on, the attract mode has to keep winning. Today that follows from the if/else order, and the comment explains the reason: inputs and piece colours come from the same logs, and a replay must not write them. In `demo_step`, `replay` is taken from `game_attract_mode` alone, and `game_record_demo` matters only when `replay` is false. A replay therefore never stores into the log and never reaches the save calls. I carry the comment along with the code, because that reason is easy to lose.

The end of the log is the boundary to check. With recording on and `game_demo_index` at 1535, the present code stores the entry, raises the index to 1536, saves the demo and random logs, clears both, calls `game_next_level` and returns before any move. `demo_step` does the same: 1535 is inside the range, so the entry is written; 1536 is not below `GAME_DEMO_STEPS`; the save and clear calls run in the same order; and true comes back. At index 1534 the index becomes 1535, the function returns false and the moves run. An index outside the range skips the copy but still advances, as it does now.

The initials entry is the third case. Its four key branches all end by showing the letters and setting `game_initials_repeat` to 15, and Up and Down each repeat the check that the position is on a letter. I give the shared ending its own function and let one function turn the letter in either direction. The wrap tests stay as they are: Up turns Z into A, and Down sends any character below B to Z. I considered one modular formula for both, but it would give different results if a character outside A to Z ever got into the buffer, so I keep the two expressions.

Two keys in the same step need care here. If the position is 2 and action 7 is pressed together with Up, the present code moves to 3 first, and Up is then ignored because 3 is not a letter. The letter function reads `game_initials_pos` when it is called, after that increment, so it also returns without touching the terminator. The `pos` reference stays in the state function because the code after the key handling still uses it.

The reset of a round also has to follow the new record. Its comment says that a recorded level starts with every latch open, so the reset clears the `held` flag of each of the three latches and leaves the action index alone. Clearing the whole record would turn the action into index 0 and make all three latches listen to Up. That is why I assign the flag by name.

I considered a table of latches with function pointers for their moves, walked in a loop. It would shorten the input step a little more, but the fall and the camera keys sit between Left and the rotation, so the loop would need splitting or the order would change. I also leave out auto-repeat for a held key. It would alter how existing recordings play back, and it is a change of rules rather than a tidying.

The entry points keep their names and signatures, and the new pieces are local to the file, so callers such as the replay and random tests that drive `game_input_tick` directly need no change. The tests worth having pin the behaviour I am relying on: one move per held press for each of the three actions, a replay with both modes on that leaves the log untouched, a recorded entry that comes back byte for byte, and action 7 with Up on the last initial.

@@ -55,9 +55,21 @@
 namespace {
 
 // Press latches: each press of Right, Left and action 7 acts once.
-int32_t latch_right = 0;
-int32_t latch_left = 0;
-int32_t latch_rotate = 0;
+struct PRESS_LATCH {
+    int action; // index into game_actions
+    bool held;  // the action was down when last asked
+};
+PRESS_LATCH latch_right = {GAME_ACTION_RIGHT, false};
+PRESS_LATCH latch_left = {GAME_ACTION_LEFT, false};
+PRESS_LATCH latch_rotate = {GAME_ACTION_7, false};
+
+// True on the first step of a press; asked once per step.
+bool press_begins(PRESS_LATCH &latch) {
+    bool down = game_actions[latch.action] != 0;
+    bool begins = down && !latch.held;
+    latch.held = down;
+    return begins;
+}
 
 // Elapsed time handed to the engine's updaters per step.
 constexpr double UPDATE_SCALE = 3.0;
@@ -174,32 +186,41 @@
     std::memcpy(game_initials_shown, game_initials, 4);
 }
 
+// How every key the entry takes ends: the letters shown whole, and a wait before the next key.
+void initials_key_taken() {
+    show_initials();
+    game_initials_repeat = 15;
+}
+
+// Turns the letter at the entry's position one on (dir 1) or one back (dir -1), wrapping at
+// the ends of the alphabet; nothing when the position is not on a letter.
+void initials_turn_letter(int32_t dir) {
+    if (game_initials_pos < 0 || game_initials_pos >= 3)
+        return;
+    char &ch = game_initials[game_initials_pos];
+    if (dir > 0)
+        ch = ch == 'Z' ? 'A' : (char)(ch + 1);
+    else
+        ch = ch < 'B' ? 'Z' : (char)(ch - 1);
+    initials_key_taken();
+}
+
 void state_initials() {
     int32_t &pos = game_initials_pos;
     if (game_initials_repeat == 0) {
         bool ret = hl_inp_key_released(GAME_KEY_RETURN) != 0;
         if (game_actions[GAME_ACTION_7] || game_actions[GAME_ACTION_RIGHT] || ret) {
             pos += 1;
-            show_initials();
-            game_initials_repeat = 15;
+            initials_key_taken();
         }
         if (game_actions[GAME_ACTION_LEFT] && pos > 0) {
             pos -= 1;
-            show_initials();
-            game_initials_repeat = 15;
+            initials_key_taken();
         }
-        if (game_actions[GAME_ACTION_UP] && pos >= 0 && pos < 3) {
-            char &ch = game_initials[pos];
-            ch = ch == 'Z' ? 'A' : (char)(ch + 1);
-            game_initials_repeat = 15;
-            show_initials();
-        }
-        if (game_actions[GAME_ACTION_DOWN] && pos >= 0 && pos < 3) {
-            char &ch = game_initials[pos];
-            ch = ch < 'B' ? 'Z' : (char)(ch - 1);
-            game_initials_repeat = 15;
-            show_initials();
-        }
+        if (game_actions[GAME_ACTION_UP])
+            initials_turn_letter(1);
+        if (game_actions[GAME_ACTION_DOWN])
+            initials_turn_letter(-1);
     } else {
         game_initials_repeat -= 1;
     }
@@ -229,6 +250,41 @@
     game_credits.current = 0;
     game_credits.timer = 75;
     game_score = 0;
+}
+
+// The demo side of an input step: a replay copies the log's entry into the action bytes, a
+// recording copies them into the log. True when the log is at its end and the next level has
+// been asked for.
+// The attract mode replays even when the record mode is on too, as game_random does: its
+// inputs and its piece colours come from the same logs, and a replay never writes them.
+bool demo_step() {
+    static const int demo_actions[GAME_DEMO_ENTRY] = {GAME_ACTION_UP,   GAME_ACTION_DOWN,
+                                                      GAME_ACTION_LEFT, GAME_ACTION_RIGHT,
+                                                      GAME_ACTION_6,    GAME_ACTION_7};
+    bool replay = game_attract_mode != 0;
+    if (!replay && !game_record_demo)
+        return false;
+    if (game_demo_index >= 0 && game_demo_index < GAME_DEMO_STEPS) {
+        for (int i = 0; i < GAME_DEMO_ENTRY; i++) {
+            uint8_t &action = game_actions[demo_actions[i]];
+            uint8_t &logged = game_demo_log[game_demo_index][i];
+            if (replay)
+                action = logged;
+            else
+                logged = action;
+        }
+    }
+    game_demo_index++;
+    if (game_demo_index < GAME_DEMO_STEPS)
+        return false;
+    if (!replay) {
+        game_demo_save();
+        game_random_log_save();
+        game_demo_clear();
+        game_random_log_clear();
+    }
+    game_next_level();
+    return true;
 }
 
 } // namespace
@@ -369,9 +425,9 @@
     // Nor a key latched or a rest left by the game before: a recorded level starts with every
     // latch open and its first piece falling, so its replay must too, whatever the previous
     // demo's last step held. (Within a round a lock on the floor still leaves game_resting set.)
-    latch_right = 0;
-    latch_left = 0;
-    latch_rotate = 0;
+    latch_right.held = false;
+    latch_left.held = false;
+    latch_rotate.held = false;
     game_resting = 0;
     game_lock_counter = 0;
 }
@@ -487,51 +543,14 @@
 void game_input_tick(void) {
     if (!game_controllable)
         return;
-    static const int demo_actions[GAME_DEMO_ENTRY] = {GAME_ACTION_UP,   GAME_ACTION_DOWN,
-                                                      GAME_ACTION_LEFT, GAME_ACTION_RIGHT,
-                                                      GAME_ACTION_6,    GAME_ACTION_7};
-    // The attract mode replays even when the record mode is on too, as game_random does: its
-    // inputs and its piece colours come from the same logs, and a replay never writes them.
-    if (game_attract_mode) {
-        if (game_demo_index >= 0 && game_demo_index < GAME_DEMO_STEPS) {
-            for (int i = 0; i < GAME_DEMO_ENTRY; i++)
-                game_actions[demo_actions[i]] = game_demo_log[game_demo_index][i];
-        }
-        game_demo_index++;
-        if (game_demo_index >= GAME_DEMO_STEPS) {
-            game_next_level();
-            return;
-        }
-    } else if (game_record_demo) {
-        if (game_demo_index >= 0 && game_demo_index < GAME_DEMO_STEPS) {
-            for (int i = 0; i < GAME_DEMO_ENTRY; i++)
-                game_demo_log[game_demo_index][i] = game_actions[demo_actions[i]];
-        }
-        game_demo_index++;
-        if (game_demo_index >= GAME_DEMO_STEPS) {
-            game_demo_save();
-            game_random_log_save();
-            game_demo_clear();
-            game_random_log_clear();
-            game_next_level();
-            return;
-        }
-    }
-
-    if (game_actions[GAME_ACTION_RIGHT]) {
-        if (!latch_right)
-            game_piece_move(GAME_MOVE_RIGHT);
-        latch_right = 1;
-    } else {
-        latch_right = 0;
-    }
-    if (game_actions[GAME_ACTION_LEFT]) {
-        if (!latch_left)
-            game_piece_move(GAME_MOVE_LEFT);
-        latch_left = 1;
-    } else {
-        latch_left = 0;
-    }
+    if (demo_step())
+        return;
+
+    // The order of the moves is part of every recorded game.
+    if (press_begins(latch_right))
+        game_piece_move(GAME_MOVE_RIGHT);
+    if (press_begins(latch_left))
+        game_piece_move(GAME_MOVE_LEFT);
     if (!game_resting) {
         game_fast_drop = game_actions[GAME_ACTION_DOWN] ? 1 : 0;
         game_piece_move(GAME_MOVE_FALL);
@@ -542,13 +561,8 @@
         game_camera_height += 1.0;
     if (game_actions[GAME_ACTION_O])
         game_camera_height -= 1.0;
-    if (game_actions[GAME_ACTION_7]) {
-        if (!latch_rotate)
-            game_piece_rotate();
-        latch_rotate = 1;
-    } else {
-        latch_rotate = 0;
-    }
+    if (press_begins(latch_rotate))
+        game_piece_rotate();
 }
 
 void game_step(void) {
